An update that does not fit on the disk is only found out when a write fails. For the download that wastes time. For the unpacking it is worse: the install is already marked unfinished and its manifest forgotten, and it can be left holding files of two builds.

When it can be told beforehand that the archive, or what it unpacks to, will not fit, the update should stop before that step with an error saying roughly how much space to free and where. The installed build must stay untouched, and a refused archive should not keep taking up space.

The weak point is the order of steps in `whole_archive::install`. Its first action is `mark_update_unfinished`, then `forget_install_manifest`, then `extract_zip`. The comments there say that files are rewritten in place and that a failure can leave a mix of builds. A full disk is the most ordinary way for `extract_zip` to fail, and it is also a failure that can often be predicted. Nothing predicts it today, so a player with a working older build can end up with a broken one.

The download has a milder form of the same problem. `download_build_to_file` is called with only the app, the token, the archive path and the base URL, so no condition is placed on the size of the body. If the temp folder is too small, the transfer probably runs until a write fails. The install is not harmed, because the failure returns before `install` is reached, but the time and traffic are lost.

For the download the API already has the right hook. `download_build_to_file` accepts a `RoomCheck`, which is asked once the body's length is known and before the archive file is created. I only have to pass one. I leave the timeouts argument as `{}`, which is its default, and leave the last parameter, `expected`, alone because it concerns another matter.

For the unpacking I need the unpacked size, and the archive's own central directory records it for each entry. `extract_zip` reports only success or an error text, so it cannot tell me the size in advance. A fixed multiple of the archive size would be simpler, but game data compresses very unevenly, and a guess would either refuse updates that fit or miss ones that do not. Reading the directory takes a few small functions over `std::ifstream`, and the cost is tiny next to unpacking.

The rule I want is to refuse only when the update clearly cannot fit. Since files are rewritten in place, the total unpacked size is the wrong figure: an update that replaces a large file with one of equal size needs almost nothing extra. So I add up the unpacked sizes, subtract the sizes of the files already at the same paths, and compare that growth with the free space. The peak use while unpacking cannot be lower than the growth at the end, so this is a lower bound. It ignores block rounding, so a nearly full disk can still fail midway, and the existing handling still covers that.

Take an install holding one file of 400,000,000 bytes, and an archive that replaces it with 900,000,000 bytes, with 300,000,000 bytes free after the download. Today the mark is set, the manifest is forgotten, and unpacking starts although it cannot finish. With the check, the growth is 500,000,000 bytes, the shortfall is 200,000,000, and `install` returns "not enough disk space to unpack the update: free at least 200 MB more in" followed by the directory. The mark is not set and the manifest is still there.

For the download, take an archive of 700,000,000 bytes, 250,000,000 bytes free, and an archive of 50,000,000 bytes left at the same path by an earlier run. The old file is written over, so 650,000,000 further bytes are needed and 400,000,000 are missing. The message asks for 400 MB in the temp folder, and the transfer ends before the body is stored. Counting the leftover matters, because otherwise an earlier failure could block a retry that would fit.

The check in `install` has to come before `mark_update_unfinished`. Placed after it, a refusal would leave a perfectly good build marked as unfinished. It also runs after the download, so the free space it reads already accounts for the archive when both live on the same file system. That is correct, because the archive is removed only after unpacking.

When the unpacking is refused I remove the archive. The window's download always writes the archive from its first byte, so keeping it there saves nothing and holds on to space the player is being asked to free. This is also why the message states the shortfall and not the free space: a retry needs room for the archive again, so the shortfall stays valid after the removal, whereas a figure for free space would not. The removal after a successful unpack does the same thing, so both use one helper.

Anything I cannot read must not become a new failure. If the directory is missing, damaged, or does not start where the end record says, the size is unknown and `install` goes on exactly as it does now, leaving the verdict to `extract_zip`. The same applies when `std::filesystem::space` fails, or when a file system reports a capacity of zero, which means it gives no figures. I also cap how much directory I am willing to load, at 64 MiB, and treat a larger one as unknown.

Large builds need the ZIP64 form. A 32-bit size field holding `0xffffffff` means the real value sits in the entry's extra field, and the same value in the end record points to a separate ZIP64 record found through a locator just before it. Without this, the check would be skipped for an archive with a file of 4 GiB or more, and big builds are where disk space matters most.

A few entries need care when adding up. Directory entries take no bytes. Names that are absolute or lead out through `..` are left out, since `extract_zip` unpacks only contained entries. If a name appears twice, only one of the two survives, so I keep the smaller size, which preserves the lower bound whichever one wins.

There are two limits I accept. On a file system that compresses transparently, data may take less space than its length, so a refusal there can be too strict. And an archive whose directory declares a false, enormous size now fails with the space message instead of whatever `extract_zip` would say. Such an archive is damaged anyway, and the install is better off untouched.

Tests do not need a full disk. An archive whose ZIP64 entry declares an exabyte or so should make `install` fail with the space message, leave no unfinished mark and remove the archive. The same should hold with an older file in place, whose contents must be unchanged. A truncated archive should still give the error it gives today, and an ordinary small archive should install as before. For the download, a server that declares an absurd `Content-Length` should produce the space message with no archive file created.

@@ -4,12 +4,22 @@
  * a table; the function found there decodes the arguments it needs through CommandArgs, runs the
  * operation and returns JSON or an error text. An update takes a lock beside the install
  * directory, repairs what an earlier run left, asks for the latest version, then downloads the
- * archive and unpacks it over the install. Update, check and launch share that lock, and recovery
- * has to run under it.
+ * archive and unpacks it over the install, giving up before either step when the disk clearly has
+ * no room for it. Update, check and launch share that lock, and recovery has to run under it.
  */
 #include "lib.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api_client.hpp"
@@ -28,6 +38,26 @@
 // Created in the parent of the install directory, so it stays clear of the files an update
 // replaces.
 constexpr std::string_view kUpdateLockFileName = "update.lock";
+
+// The records of a ZIP archive that tell how much it unpacks to: the mark each one starts with and
+// the size of its fixed part.
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::string_view kZip64LocatorMark = "PK\x06\x07";
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::string_view kZip64EndMark = "PK\x06\x06";
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::string_view kZipEntryMark = "PK\x01\x02";
+constexpr std::size_t kZipEntrySize = 46;
+// The end record is followed by a comment of at most this many bytes.
+constexpr std::size_t kMaxZipCommentSize = 0xffff;
+// In a 32-bit field: the value does not fit and stands in the ZIP64 record instead.
+constexpr std::uint64_t kInZip64Record = 0xffffffff;
+// A central directory larger than this is not loaded just to add up sizes.
+constexpr std::size_t kMaxZipDirectorySize = std::size_t(1) << 26;
+
+// The unit of the error texts about disk space.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 // One argument member of a command call, decoded the way every command decodes its parameters.
 class CommandArgs {
@@ -223,11 +253,159 @@
 
 namespace whole_archive {
 
+namespace {
+
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be there.
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Exactly `size` bytes at `offset`, or nothing.
+std::optional<std::string> read_range(std::ifstream& file, std::uint64_t offset,
+                                      std::size_t size) {
+  std::string bytes(size, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+struct ZipDirectoryPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Where the end record, or the ZIP64 one it defers to, says the central directory lies.
+std::optional<ZipDirectoryPlace> find_zip_directory(std::ifstream& file,
+                                                    std::uint64_t archive_size) {
+  const auto tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(
+      archive_size, kZip64LocatorSize + kZipEndSize + kMaxZipCommentSize));
+  if (tail_size < kZipEndSize) return std::nullopt;
+  auto tail = read_range(file, archive_size - tail_size, tail_size);
+  if (!tail) return std::nullopt;
+  const std::size_t end = tail->rfind(kZipEndMark, tail_size - kZipEndSize);
+  if (end == std::string::npos) return std::nullopt;
+
+  const ZipDirectoryPlace place{little_endian(*tail, end + 16, 4),
+                                little_endian(*tail, end + 12, 4)};
+  if (place.offset != kInZip64Record && place.size != kInZip64Record) return place;
+
+  // The locator stands right before the end record and names the offset of the ZIP64 record.
+  if (end < kZip64LocatorSize) return std::nullopt;
+  const std::string_view locator =
+      std::string_view(*tail).substr(end - kZip64LocatorSize, kZip64LocatorSize);
+  if (!locator.starts_with(kZip64LocatorMark)) return std::nullopt;
+  auto record = read_range(file, little_endian(locator, 8, 8), kZip64EndSize);
+  if (!record || !record->starts_with(kZip64EndMark)) return std::nullopt;
+  return ZipDirectoryPlace{little_endian(*record, 48, 8), little_endian(*record, 40, 8)};
+}
+
+// The unpacked size of one directory entry, looked up in its extra fields when it needs 64 bits.
+std::optional<std::uint64_t> zip_entry_unpacked_size(std::string_view entry,
+                                                     std::string_view extra) {
+  const std::uint64_t size = little_endian(entry, 24, 4);
+  if (size != kInZip64Record) return size;
+  while (extra.size() >= 4) {
+    const std::uint64_t id = little_endian(extra, 0, 2);
+    const auto length = static_cast<std::size_t>(little_endian(extra, 2, 2));
+    extra.remove_prefix(4);
+    if (length > extra.size()) return std::nullopt;
+    // Field 1 is the ZIP64 one, and the unpacked size comes first in it.
+    if (id == 1) {
+      if (length < 8) return std::nullopt;
+      return little_endian(extra, 0, 8);
+    }
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// The files the archive unpacks to, relative to the install directory, with their sizes. Nothing
+// when its directory cannot be made sense of; what is wrong with it is for extract_zip to say.
+std::optional<std::map<std::filesystem::path, std::uint64_t>> unpacked_sizes(
+    const std::filesystem::path& archive) {
+  std::error_code failed;
+  const std::uint64_t archive_size = std::filesystem::file_size(archive, failed);
+  if (failed) return std::nullopt;
+  std::ifstream file(archive, std::ios::binary);
+  auto place = find_zip_directory(file, archive_size);
+  if (!place || place->size > kMaxZipDirectorySize) return std::nullopt;
+  auto directory = read_range(file, place->offset, static_cast<std::size_t>(place->size));
+  if (!directory) return std::nullopt;
+
+  std::map<std::filesystem::path, std::uint64_t> sizes;
+  std::string_view rest = *directory;
+  while (!rest.empty()) {
+    if (rest.size() < kZipEntrySize || !rest.starts_with(kZipEntryMark)) return std::nullopt;
+    const auto name_size = static_cast<std::size_t>(little_endian(rest, 28, 2));
+    const auto extra_size = static_cast<std::size_t>(little_endian(rest, 30, 2));
+    const auto comment_size = static_cast<std::size_t>(little_endian(rest, 32, 2));
+    const std::size_t entry_size = kZipEntrySize + name_size + extra_size + comment_size;
+    if (rest.size() < entry_size) return std::nullopt;
+    const std::string_view name = rest.substr(kZipEntrySize, name_size);
+    auto size = zip_entry_unpacked_size(rest, rest.substr(kZipEntrySize + name_size, extra_size));
+    if (!size) return std::nullopt;
+    rest.remove_prefix(entry_size);
+
+    // Directories take no bytes, and a name that leads out of the install is not unpacked.
+    const auto path = std::filesystem::path(name).lexically_normal();
+    if (name.ends_with('/') || path.empty() || path.is_absolute() || *path.begin() == "..")
+      continue;
+    // Of two entries with one name a single file remains; the smaller size never overstates it.
+    auto [known, is_new] = sizes.try_emplace(path, *size);
+    if (!is_new) known->second = std::min(known->second, *size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> archive_path() {
   auto temp_dir = platform::temp_dir();
   if (!temp_dir) return std::unexpected(temp_dir.error());
   return *temp_dir / kArchiveFileName;
 }
+
+namespace {
+
+// What `needed` bytes take up beyond the `freed` bytes of the files they replace.
+std::uint64_t beyond(std::uint64_t needed, std::uint64_t freed) {
+  return needed > freed ? needed - freed : 0;
+}
+
+// Fails only when `dir` is known to have less than `needed` bytes free. `step` completes the
+// error text.
+std::expected<void, std::string> check_room(const std::filesystem::path& dir, std::uint64_t needed,
+                                            const std::string& step) {
+  std::error_code unknown;
+  const auto space = std::filesystem::space(dir, unknown);
+  // A capacity of zero comes from a file system that gives no figures.
+  if (unknown || space.capacity == 0 || space.available >= needed) return {};
+  // The shortfall and not the free space: it still holds once the archive has been removed.
+  const std::uint64_t missing = needed - space.available;
+  return std::unexpected("not enough disk space to " + step + ": free at least " +
+                         std::to_string((missing + kMegabyte - 1) / kMegabyte) + " MB more in " +
+                         dir.string());
+}
+
+// Asked by the download once the archive's length is known and before anything is written.
+api_client::RoomCheck archive_room_check(const std::filesystem::path& archive) {
+  return [archive](const std::filesystem::path& dir, std::uint64_t bytes) {
+    // An archive left by an earlier run is written over, so its bytes count as free.
+    std::error_code missing;
+    const std::uint64_t left_over = std::filesystem::file_size(archive, missing);
+    return check_room(dir, beyond(bytes, missing ? 0 : left_over), "download the update");
+  };
+}
+
+void discard_archive(const std::filesystem::path& archive) {
+  std::error_code ignored;
+  std::filesystem::remove(archive, ignored);
+}
+
+}  // namespace
 
 // The lock is held until the last copy of the returned pointer is gone. shared_ptr<void> hides the
 // lock's type from callers yet still destroys it as a FileLock.
@@ -280,11 +458,38 @@
   return UpdateStart{std::move(*dir), std::move(*lock), std::move(*version)};
 }
 
-// Expects the update lock to be held by the caller. The order of steps matters: mark, unpack,
-// record the version, clear the mark.
+namespace {
+
+// Compares the free space with what the install grows by, a lower bound of what unpacking takes:
+// an update that might fit is let through. So is an archive whose sizes cannot be read.
+std::expected<void, std::string> check_install_room(const std::filesystem::path& archive,
+                                                    const std::filesystem::path& install_dir) {
+  auto sizes = unpacked_sizes(archive);
+  if (!sizes) return {};
+  std::uint64_t unpacked = 0;
+  std::uint64_t replaced = 0;
+  for (const auto& [path, size] : *sizes) {
+    unpacked += size;
+    std::error_code missing;
+    const std::uint64_t old_size = std::filesystem::file_size(install_dir / path, missing);
+    if (!missing) replaced += old_size;
+  }
+  return check_room(install_dir, beyond(unpacked, replaced), "unpack the update");
+}
+
+}  // namespace
+
+// Expects the update lock to be held by the caller. The order of steps matters: check the room,
+// mark, unpack, record the version, clear the mark.
 std::expected<void, std::string> install(const std::filesystem::path& archive,
                                          const std::filesystem::path& install_dir,
                                          const std::string& version) {
+  // Comes before the mark, so a refused update leaves the installed build as it was. The archive
+  // goes too, as it would only hold on to space that is needed.
+  if (auto room = check_install_room(archive, install_dir); !room) {
+    discard_archive(archive);
+    return room;
+  }
   // From here until the version is recorded the install may hold files of two builds, and says
   // so; what the old manifest says no longer holds.
   if (auto marked = install::mark_update_unfinished(install_dir, version); !marked) return marked;
@@ -298,8 +503,7 @@
   (void)install::record_install_manifest(archive, install_dir, version);
   // The archive goes after the manifest step, which is given its path. A failed removal is
   // ignored, since the build is already unpacked.
-  std::error_code ignored;
-  std::filesystem::remove(archive, ignored);
+  discard_archive(archive);
   // Recorded before the mark is cleared: a stop between the two leaves a complete build still
   // marked unfinished, not an unmarked one with the old version on record.
   if (auto recorded = install::write_installed_version(install_dir, version); !recorded)
@@ -314,9 +518,10 @@
                                                       std::string_view base_url) {
   auto archive = archive_path();
   if (!archive) return std::unexpected(archive.error());
-  // A failed download returns before install() is reached, so the install is not marked
-  // unfinished.
-  if (auto downloaded = api_client::download_build_to_file(app, access_token, *archive, base_url);
+  // A failed download, or one refused for lack of room, returns before install() is reached, so
+  // the install is not marked unfinished.
+  if (auto downloaded = api_client::download_build_to_file(app, access_token, *archive, base_url,
+                                                           {}, archive_room_check(*archive));
       !downloaded)
     return std::unexpected(downloaded.error());
   return install(*archive, install_dir, version);
